The UID pool tests state some expected results awkwardly. Expected Base64 is written with pointer casts, twice with a byte count typed by hand next to a string literal, and in one test the expected bytes depend on a conditional over the file name. Skipped entries are copied into a map by the same loop in two tests, and one of those tests then checks them name by name. Please make these expectations read as plain tables of names and values, so that a new case is easy to add correctly. Every existing check must remain at least as strict.

These tests decide whether a UID reaches exactly one device, so their expectations should be readable at a glance. In the places I want to change, the reader first has to get through conversion code. The expected Base64 goes through a `reinterpret_cast` to `const std::uint8_t*`, and the skip list is rebuilt into a map before anything is compared. Neither step says anything about the pool.

The cause is a mismatch of types. `Base64Encode` takes a byte pointer and a length, while the tests hold their contents as strings or literals. `UidTakeResult` reports skipped entries as a vector, but the tests care about which name got which reason, not about directory order. Each test bridges these gaps on the spot, so the same bridging code appears several times.

The hand-typed lengths are the most fragile part. The hostile-entries test encodes "real-uid" with the length 8, and the half-written test encodes "QZVN-half-and-the-rest" with 22. Both numbers are correct today. If somebody changed the first content to "real-uid-2" and left the 8, the expected value would still be the encoding of "real-uid", and a correct take would fail the test for a reason that has nothing to do with the pool.

I put one small function, `Encoded`, at the top of the anonymous namespace. It takes a `std::string` and passes its data and size to `Base64Encode`, so the cast is written once and the length comes from the string itself. For "real-uid" it passes 8 bytes and for "QZVN-half-and-the-rest" it passes 22, so both expectations keep their current values. With "real-uid-2" it would pass 10 without anybody counting.

An overload of `Base64Encode` for strings would also work, but it would belong in the platform header, and the only need I have is in these tests. Typing the encoded text as literals is another option. That suits one byte, where "\x01" becomes "AQ==", but the 256-byte file encodes to 344 characters, which nobody would check by eye. A local function keeps the source bytes in the expectation.

`TakenFileMovesAndEncodes` has a different awkwardness. Directory order is not fixed, so the loop picks the expected bytes with a conditional on `r.file.name`: 256 bytes of 0xA5 for "QZVN-256.bin", and "\x01" for anything else. Any other name silently falls into the second branch, and the later comparison of names catches it. A third file in that test would mean nesting another conditional.

I let `taken` collect the encoded content under the file name and compare the whole map once after the loop. A name with the wrong content fails, and so does an unexpected name. If the same file came out twice, the map would hold one entry instead of two and fail, just as the set of names does now. The status assertion and the two existence checks stay inside the loop, because they describe the folders right after each take.

For skipped entries I add `SkipReasons`, which turns the result's vector into a map from name to reason. It assigns by key exactly as both loops do today, so a name listed twice would still collapse into one map entry. That makes the separate assertion on `skippedCount` in the hostile-entries test worth keeping: it compares the reported count, which the map alone cannot stand in for. The header says that at most 16 skipped entries are listed, and this test has seven, so the full list should fit.

In that same test, the local `Entry` struct exists only to pair a name with a reason. Once the expectation is a `std::map<std::string, UidSkipReason>`, the struct is unnecessary, and the table can be compared directly with what `SkipReasons` returns. I also give the folder and the oversized file a row each with a short comment, like the rows above them. The loop over the table remains for one purpose, which is checking that each entry is still in "Encrypts". It has to keep using `symlink_status`, because it must look at the link itself and not at its target.

The comparison is not weaker than the one it replaces. Take "QZVN-hard.bin" reported as `NotRegular` instead of `Linked`: today the per-name `EXPECT_EQ` fails, and with the map comparison the two maps differ in that value and fail as well. If "QZVN-fifo.bin" were absent while the count was still seven, today's `ASSERT_TRUE` stops the test at that name. The map comparison fails too, but then goes on to check that the files were left in place.

There is a small cost in the failure output. The old loop appends the entry's name to a mismatch, while a failed map comparison prints both maps, with the enum values probably shown as raw bytes. The names still appear in that output, and the half-written test already compares a map of the same type, so I accept this. I considered a custom printer for `UidSkipReason`, but it would have to live outside the anonymous namespace to be found, and other tests that print the same enum might then disagree with it.

No new include is needed, since `<map>`, `<string>` and the Base64 header are already in use here. No new scenario is needed either, because this only restates expectations, and the test names and the files each test creates stay the same. What has to hold afterwards is that both files come out with their own content, that all seven hostile entries carry their exact reasons and stay where they are, and that the half-written test still expects `StillBeingWritten` for "QZVN-a-copying.bin" and `Empty` for "QZVN-b-empty.bin". I would confirm that by running the suite, and by briefly altering one expected reason to see the map comparison fail.

@@ -19,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The Base64 text expected for a file holding `bytes`.
+std::string Encoded(const std::string& bytes) {
+  return Base64Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The entries a take passed over, by name: directory order does not matter to a test.
+std::map<std::string, UidSkipReason> SkipReasons(const UidTakeResult& r) {
+  std::map<std::string, UidSkipReason> reasons;
+  for (const auto& e : r.skipped) reasons[e.name] = e.reason;
+  return reasons;
+}
 
 class UidPool : public ::testing::Test {
  protected:
@@ -132,17 +144,19 @@
 TEST_F(UidPool, TakenFileMovesAndEncodes) {
   Put("Encrypts", "QZVN-256.bin", std::string(256, '\xA5'));
   Put("Encrypts", "QZVN-1", "\x01");
-  std::set<std::string> taken;
+  std::map<std::string, std::string> taken;  // file name to the Base64 handed out
   for (int i = 0; i < 2; ++i) {
     UidTakeResult r = TakeUidFromPool(Base(), {});
     ASSERT_EQ(r.status, UidTakeStatus::Taken);
-    const std::string bytes = r.file.name == "QZVN-256.bin" ? std::string(256, '\xA5') : "\x01";
-    EXPECT_EQ(r.base64, Base64Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     EXPECT_FALSE(fs::exists(base_ / "Encrypts" / r.file.name));
     EXPECT_TRUE(fs::exists(base_ / "UsedEncrypts" / r.file.name));
-    taken.insert(r.file.name);
-  }
-  EXPECT_EQ(taken, (std::set<std::string>{"QZVN-256.bin", "QZVN-1"}));
+    taken[r.file.name] = r.base64;
+  }
+  const std::map<std::string, std::string> expected = {
+      {"QZVN-256.bin", Encoded(std::string(256, '\xA5'))},
+      {"QZVN-1", Encoded("\x01")},
+  };
+  EXPECT_EQ(taken, expected);
   EXPECT_EQ(TakeUidFromPool(Base(), {}).status, UidTakeStatus::NoFile);
 }
 
@@ -215,17 +229,14 @@
   Put("outside", "secret", "outside the pool");
   Put("Encrypts", "QZVN-real.bin", "real-uid");
   Put("UsedEncrypts", "QZVN-given.bin", "given-uid");
-  struct Entry {
-    const char* name;
-    UidSkipReason reason;
-  };
-  const Entry entries[] = {
+  const std::map<std::string, UidSkipReason> entries = {
       {"QZVN-link-out.bin", UidSkipReason::NotRegular},  // symlink out of the pool
       {"QZVN-link-in.bin", UidSkipReason::NotRegular},   // symlink to a pool file
       {"QZVN-link-in2.bin", UidSkipReason::NotRegular},  // a second link to the same file
       {"QZVN-hard.bin", UidSkipReason::Linked},          // hard link to a given-out file
       {"QZVN-fifo.bin", UidSkipReason::NotRegular},      // would block a plain open
-      {"QZVN-dir.bin", UidSkipReason::NotRegular},      {"QZVN-big.bin", UidSkipReason::TooLarge},
+      {"QZVN-dir.bin", UidSkipReason::NotRegular},       // a folder with a UID name
+      {"QZVN-big.bin", UidSkipReason::TooLarge},         // one byte over the limit
   };
   fs::create_symlink(outside / "secret", base_ / "Encrypts" / "QZVN-link-out.bin");
   fs::create_symlink("QZVN-real.bin", base_ / "Encrypts" / "QZVN-link-in.bin");
@@ -243,15 +254,13 @@
     sent.push_back(r.base64);
   }
   // Exactly the one real file went out, once; then nothing more.
-  EXPECT_EQ(sent, std::vector<std::string>{Base64Encode(reinterpret_cast<const std::uint8_t*>("real-uid"), 8)});
+  EXPECT_EQ(sent, std::vector<std::string>{Encoded("real-uid")});
   EXPECT_EQ(r.status, UidTakeStatus::NoFile);
-  ASSERT_EQ(r.skippedCount, std::size(entries));
-  std::map<std::string, UidSkipReason> skipped;
-  for (const auto& e : r.skipped) skipped[e.name] = e.reason;
-  for (const Entry& e : entries) {
-    ASSERT_TRUE(skipped.count(e.name)) << e.name;
-    EXPECT_EQ(skipped[e.name], e.reason) << e.name;
-    EXPECT_TRUE(fs::exists(fs::symlink_status(base_ / "Encrypts" / e.name))) << e.name << " left where it was";
+  ASSERT_EQ(r.skippedCount, entries.size());
+  EXPECT_EQ(SkipReasons(r), entries);
+  for (const auto& entry : entries) {
+    const std::string& name = entry.first;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(base_ / "Encrypts" / name))) << name << " left where it was";
   }
   EXPECT_EQ(Names("UsedEncrypts"), (std::set<std::string>{"QZVN-given.bin", "QZVN-real.bin"}));
   EXPECT_EQ(Read("outside/secret"), "outside the pool");
@@ -318,10 +327,11 @@
   Put("Encrypts", "QZVN-b-empty.bin", "");
   UidTakeResult r = TakeUidFromPool(Base(), {});
   EXPECT_EQ(r.status, UidTakeStatus::NoFile);
-  std::map<std::string, UidSkipReason> skipped;
-  for (const auto& e : r.skipped) skipped[e.name] = e.reason;
-  EXPECT_EQ(skipped, (std::map<std::string, UidSkipReason>{{"QZVN-a-copying.bin", UidSkipReason::StillBeingWritten},
-                                                           {"QZVN-b-empty.bin", UidSkipReason::Empty}}));
+  const std::map<std::string, UidSkipReason> expected = {
+      {"QZVN-a-copying.bin", UidSkipReason::StillBeingWritten},
+      {"QZVN-b-empty.bin", UidSkipReason::Empty},
+  };
+  EXPECT_EQ(SkipReasons(r), expected);
   EXPECT_TRUE(Names("UsedEncrypts").empty());
 
   // Once the copy has settled, the whole file goes out.
@@ -329,7 +339,7 @@
   SettlePoolFile(base_ / "Encrypts" / "QZVN-a-copying.bin");
   r = TakeUidFromPool(Base(), {});
   ASSERT_EQ(r.status, UidTakeStatus::Taken);
-  EXPECT_EQ(r.base64, Base64Encode(reinterpret_cast<const std::uint8_t*>("QZVN-half-and-the-rest"), 22));
+  EXPECT_EQ(r.base64, Encoded("QZVN-half-and-the-rest"));
 
   // A writer that appends while the question is open: what was shown is not what would
   // go out, so nothing does and the file stays whole in the pool.
